When the language scan finds other languages but none named "English", English is missing from the installed languages, so a configuration file naming it cannot switch back to it. English, the default language, should be available in that case too, and a scanned "English" should keep its own file.

The constructor runs the five scans and then fills in built-in entries. For "light" and "dark" it asks whether that particular name is present. For the language it asks only whether languages is empty, so a single scanned file of any other language is enough to keep "English" out. The header of appearance_config describes the rule as adding "English" when the scans found none of that name, and it also makes "English" the default value of language. The record can therefore start with a current language that its own list does not contain.

This matters because read_json judges each name key against what is installed, and a name that is not found leaves the current value. Suppose the scan yields only "Deutsch". Under the present condition languages holds that one entry, so once the record is set to "Deutsch", reading {"language": "English"} leaves it at "Deutsch". With a test for the name itself, languages holds "Deutsch" followed by "English" mapped to "english.txt", and the same object selects English.

I use the same contains check as the two themes. Accepting "English" as a special case while reading would be narrower, but the list would still lack the entry, and a lookup by name, such as find_language, would probably still fail. When the scan finds nothing, "English" is added exactly as today. When the scan finds "English", its entry and file name stay untouched. The visible difference is one more entry, at the end of the list, when only other languages are installed. That entry names "english.txt" without checking that the file exists, as the empty case already does; how a missing file is handled at load time still has to be checked.

A test should construct the record with one non-English language installed and expect both names, then switch to that language and back. A second case should give "English" a different file name and expect it to survive. Existing expectations about the number of languages also deserve a check. The comments have to state the new rule, because the present one describes the old condition as intended.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the appearance record and builds its lists of installed resources at
- * construction. The constructor scans first, so read_json can judge each name key against what is
+ * construction. The constructor scans first, then adds the built-in UI themes and language where a
+ * scan found none of that name, so read_json can judge each name key against what is
  * installed, and a name that is not found leaves the current value. The display switches are read
  * through the flag_keys table of member pointers, which appearance_flag_keys also hands to other
  * code, while to_json writes every key one by one. Reading ends by making sure the chosen UI theme
@@ -91,9 +92,10 @@
         ui_themes.value_of(string("light")) = theme::light();
     if (!ui_themes.contains(text_ref::literal("dark")))
         ui_themes.value_of(string("dark")) = make_ref<theme>();
-    // English is added only when the scan found no language at all, not when it found others but
-    // no English.
-    if (languages.is_empty())
+    // The same rule for English: it is the language of a new configuration, so it must stay
+    // selectable when the scan found only other languages. A scanned "English" keeps the file name
+    // the scan gave it.
+    if (!languages.contains(text_ref::literal("English")))
         languages.value_of(string("English")) = string("english.txt");
 }
 
